A script run by `zel run` can change folder with Tcl's `cd`, and from then on the relative paths given on the command line mean something else. `host::save` can then write over the model file without --force, or refuse a harmless file that merely shares its name, and the output given on the command line lands in the script's folder. The model and output paths from the command line should keep meaning the folder the session was opened in, while paths in scripts stay relative to the script's current folder. Messages may show full paths once the folder has changed.

Session::save passes its `path` and the member `model_path` straight to check_output_path, and then passes `path` to host::save_model. When both are relative, they are resolved against whatever the working folder is at that moment. That is correct as long as the folder stays the one the user typed the command in, but nothing guarantees this. Tcl's `cd` changes the working folder of the whole process, not just of the interpreter, and open_session creates that interpreter so that scripts can run in it.

The guard can then fail in the harmful direction. Suppose the command starts in /work with the model a.obj, and a script runs `cd out` followed by `host::save ../a.obj`, with no a.obj in /work/out. The output exists, but the input name a.obj now points to /work/out/a.obj, which does not. As the comment above same_file says, the resolved paths are compared in that case. /work/a.obj and /work/out/a.obj differ, so the save goes ahead and replaces the user's model without --force.

It also fails in the harmless but annoying direction. In the same folder, `host::save a.obj` means /work/out/a.obj, a perfectly good place for a result. Both arguments are now the identical text a.obj, so same_file says yes, and the script is told that its output is the input file. The script's author has no reasonable way to guess why.

The third symptom concerns the output that the command itself writes. The run and grow commands check their output path against the model before they open the session, and afterwards call `session->save(out, why)` with that same text. If a script has moved to /work/out in between, b.obj ends up as /work/out/b.obj rather than /work/b.obj. The early check therefore looked at one file and the save writes another.

All three have one cause: a relative path from the command line is only meaningful together with the folder it was typed in, and that folder is not kept. So I record it in `start_dir` at the top of open_session, before the modules start and before the plug-in loads. from_start_dir then turns a command-line path into one that still names the same file after a `cd`. Session::save applies it both to its `path` and to `model_path`.

The tempting shortcut is to make `model_path` absolute when the session opens. The header describes that member as the path as given on the command line, and other code may print it, so I leave its content alone. It would also do nothing for the output path. A new member on Session would be the natural home for the folder, but it means changing the header. Keeping the folder at file level next to `app_init` is acceptable, because the working folder is itself process-wide and only one session is the current host at a time.

Scripts need the opposite rule. After `cd out`, a script that says `host::save b.obj` rightly expects out/b.obj, and the save callback in the constructor currently goes directly to `save`. If it kept doing so, `save` would now place the file in /work. The callback therefore goes through save_for_script, which makes the path absolute from the current folder once the folder has changed, and then calls `save`. An absolute path passes through from_start_dir unchanged, because appending an absolute path to `start_dir` with the path operator yields the absolute path itself.

With the new lines, the first example gives `save` the output /work/out/../a.obj and compares it with /work/a.obj. Both exist and are the same file, so the save is refused unless --force was given. The second example compares /work/out/a.obj with /work/a.obj, which are different files, so the save is allowed. In the third, the command's own b.obj becomes /work/b.obj, which is the path that was checked before the session opened.

I want nothing to change for runs in which no script changes folder. folder_changed compares the current folder with `start_dir`, and while they are equal both helpers pass on the text they were given. Refusals, the progress step and whatever host::save_model reports then name the file just as before. Only after a `cd` do relative names turn into full paths in those texts, which is a help there, since a bare a.obj no longer says which file is meant.

Empty paths must stay empty. An empty `model_path` means that no model was given, and prefixing it with a folder would turn it into a path that the guard compares against. An empty output has its own message in check_output_path. from_start_dir returns an empty path unchanged, and save_for_script hands an empty path on so that the usual message still appears.

A script can also delete the folder it is standing in. folder_changed treats an unreadable working folder as changed, so command-line paths still resolve to the recorded folder. A relative path from the script has no meaning at that point. Passing it on unchanged would let `save` place it in the start folder, so save_for_script reports the system's reason and returns false. Today such a save probably fails anyway, when the writer tries to create its file. If the start folder itself is renamed during a run, the recorded name becomes stale and a command-line output can no longer be written through it. I accept that, because silently choosing another folder would be worse.

The model load uses the same resolution. The plug-in's init runs before the model is read and can execute Tcl text, so it too could move the process. open_session therefore resolves options.model through from_start_dir for the folder test and for host::load_model. The folder message and the progress step still show the name as typed.

The destructor clears `start_dir` at the point where it gives up the current host. A Session that is built directly, without open_session, then has no recorded folder and behaves as it does now, whatever an earlier session left behind. The window command also hands its save hook to Session::save, so a relative path arriving there after a `cd` would now go to the start folder. A file dialog probably supplies absolute paths, but that still has to be checked.

A test should open a session on a relative model path in a temporary folder, evaluate `cd` into a subfolder, and then check three things. `host::save ../a.obj` is refused and leaves the model's bytes unchanged, `host::save a.obj` creates the file in the subfolder, and a direct call to `save` with b.obj creates it in the original folder. A further case without any `cd` should pin down that the refusal still quotes the path exactly as given. The test has to restore the working folder afterwards, because it belongs to the whole test process.

@@ -4,6 +4,8 @@
  * hooks, interpreter, current host, module commands, plug-in, model. A step that fails prints its
  * reason and returns null, and the half-built session is destroyed by the same destructor as a
  * complete one. Scripts save through Session::save, which checks the output path before it writes.
+ * A script's cd moves the whole process, so the folder that the command line's relative paths
+ * belong to is recorded when the session opens, and those paths are resolved against it.
  */
 #include "cli/session.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 AppInitProc app_init = nullptr;
+
+// The working folder when the session was opened: what relative paths on the command line mean.
+// Empty while no session is open, or when the folder could not be read; paths are then left as
+// they are.
+fs::path start_dir;
+
+// Whether the process has left start_dir. A working folder that can no longer be read (a script
+// may delete the one it is in) counts as left.
+bool folder_changed() {
+    if (start_dir.empty()) return false;
+    std::error_code ec;
+    const fs::path now = fs::current_path(ec);
+    return ec || now != start_dir;
+}
+
+// A path from the command line as a path that names the same file now. It stays as typed until the
+// folder changes, so that messages show what the user wrote. An empty path stays empty (no model,
+// or no output), and an absolute one stays itself.
+std::string from_start_dir(const std::string &path) {
+    if (path.empty() || !folder_changed()) return path;
+    return (start_dir / path).string();
+}
 }
 
 void set_app_init(AppInitProc proc) { app_init = proc; }
@@ -37,9 +61,26 @@
     }
 };
 
+// host::save from a script. Its relative paths mean the folder the script is in now, while
+// Session::save takes relative paths from start_dir, so they are made absolute first.
+static bool save_for_script(Session &s, const std::string &path, std::string &error) {
+    if (path.empty() || !folder_changed()) return s.save(path, error);
+    std::error_code ec;
+    const fs::path target = fs::absolute(path, ec);
+    if (ec) {
+        // The script's folder is gone; the file must not end up in start_dir instead.
+        error = "cannot save '" + path + "': " + ec.message();
+        return false;
+    }
+    return s.save(target.string(), error);
+}
+
 // The save callback captures this, and host points at the scene member, so a Session has to stay
 // at one address; it is therefore passed around by unique_ptr.
-Session::Session() : commands{host, [this](const std::string &path, std::string &error) { return save(path, error); }} {
+Session::Session()
+    : commands{host, [this](const std::string &path, std::string &error) {
+                   return save_for_script(*this, path, error);
+               }} {
     host.scene = &scene;
 }
 
@@ -50,13 +91,16 @@
     progress.reset();
     plugin.reset();  // the plug-in's exit entry point runs while the host is still there
     host::set_current_host(nullptr);
+    // The next session records its own folder.
+    start_dir.clear();
     // A session given up before the interpreter was created arrives here with interp still null.
     if (interp) host::delete_interpreter(interp);
 }
 
 // When both files exist the file system decides, so a link to the model counts as the model.
 // Otherwise the resolved paths are compared: from /work, out/../a.obj and a.obj both become
-// /work/a.obj.
+// /work/a.obj. Relative paths are taken from the current working folder; a caller that runs after
+// a script's cd has to resolve them first, as Session::save does.
 bool same_file(const std::string &output, const std::string &input) {
     std::error_code ec;
     if (fs::exists(output, ec) && fs::exists(input, ec)) return fs::equivalent(output, input, ec);
@@ -75,12 +119,17 @@
 }
 
 bool Session::save(const std::string &path, std::string &error) {
-    if (std::string why = check_output_path(path, model_path, force); !why.empty()) {
+    // A relative path here comes from the command line, as model_path does; a script's paths
+    // arrive absolute once the folder has changed (save_for_script). The guard and the writer
+    // get the same resolved path, so the file that was checked is the file that is written.
+    const std::string output = from_start_dir(path);
+    const std::string input = from_start_dir(model_path);
+    if (std::string why = check_output_path(output, input, force); !why.empty()) {
         error = why;
         return false;
     }
-    ProgressStep step(progress.get(), "saving " + path);
-    host::SaveResult result = host::save_model(path, scene, {.meter = step.meter()});
+    ProgressStep step(progress.get(), "saving " + output);
+    host::SaveResult result = host::save_model(output, scene, {.meter = step.meter()});
     // Warnings are printed whether or not the write succeeded; error is set only on failure.
     for (const std::string &w : result.warnings) std::cerr << "warning: " << w << "\n";
     if (!result.ok) {
@@ -118,6 +167,10 @@
 
 std::unique_ptr<Session> open_session(const Invocation &inv, const SessionOptions &options) {
     auto s = std::make_unique<Session>();
+    // Recorded before the modules and the plug-in start, since either may run Tcl code. On an
+    // error start_dir is empty, and relative paths follow the working folder.
+    std::error_code dir_error;
+    start_dir = fs::current_path(dir_error);
     s->force = options.force;
     s->model_path = options.model;
     if (options.show_progress && shows_progress(STDERR_FILENO))
@@ -156,12 +209,14 @@
 
     if (!options.model.empty()) {
         std::error_code ec;
-        if (fs::is_directory(options.model, ec)) {
+        // The plug-in's init has run by now and may have changed the folder.
+        const std::string model = from_start_dir(options.model);
+        if (fs::is_directory(model, ec)) {
             inv.fail("'" + options.model + "' is a folder, not a model file");
             return nullptr;
         }
         ProgressStep step(s->progress.get(), "loading " + options.model);
-        host::LoadResult result = host::load_model(options.model, s->scene, step.meter());
+        host::LoadResult result = host::load_model(model, s->scene, step.meter());
         for (const std::string &w : result.warnings) inv.warn(w);
         s->warnings = result.warnings;
         s->model_format = result.format;
